The check of the C: line in the drive list depends on how much space the machine has free. When the free size prints as 1000.00 or more of its unit, the test does not recognise the C: line and fails, although the list is correct. The comparison that follows also starts one character too late, so it skips the first character of the total column. The C: line should be found whatever the free space is, and everything after the free column should be compared. The expected layout of such wide sizes should be pinned too, so that the drive list test gives the same answer on every disk.

The drive list test walks the lines from `ListDrives`, picks out the one for C: and compares it with a line it builds itself through `DriveLine`. It picks the line with `line.rfind(L"C:\\  ", 0) != 0`, which demands the root followed by two spaces. That second space is not part of the root. It is padding in front of the free size, so the match depends on how wide that number is.

The expected lines of the `DriveLine` test show the layout. After the three characters of `C:\` comes a number right-aligned in eight characters, then three characters for the unit. `1.00 MB` leaves four spaces after the root. The total column shows that a number can also be wider: 1 MB exactly is written as `1024.00 KB`, seven characters with a single space in front. Since the free number is right-aligned in eight characters, a free size from 1000.00 to 1024.00 leaves only one space after the root.

Take a C: drive with 1000 GB free and 1024 GB in total. Its line starts with `C:\ 1000.00 GB 1024.00 GB`. The present condition looks for two spaces, finds `1` where the second should be, and skips the line. `sawC` stays false and the final `EXPECT_TRUE(sawC)` fails, although `ListDrives` has done nothing wrong. With 999 GB free the line starts with `C:\  999.00 GB`, the second space is there, and the same test passes.

The simplest correction is to match only the root. No other drive's line can start with `C:\`, so the spaces add no safety. I considered asking for one space instead of two, but that would still tie the match to the width of the free number, which is the mistake I want to remove. The prefix test moves into a small helper, `IsLineOf`, because a second test needs the same question answered.

The comparison below it has a related slip. Its comment says that the first 15 characters hold the root and the free column with its unit, but three for the root, eight for the number and three for the unit make 14. `substr(15)` therefore starts at the second character of the total column. For the totals in the expected lines the skipped character is a space, so nothing goes wrong there, but a difference in that position would pass unnoticed until the size check, and only if it changed the length. I name the position `kTotalColumn`, write it as `3 + 8 + 3`, and let `FromTotalColumn` cut both lines there.

Cutting at a fixed position is still the right approach. The free column has to be left out, because other programs can write to the disk between the `ListDrives` call and the `DiskInfo` that the test builds for comparison. Splitting the line on whitespace would be an alternative, but a volume name may contain spaces or be empty, and then the pieces would no longer match the columns. The existing length assertion stays in front of the comparison, so a shorter or longer line still fails on its own terms.

The match and the cut both rest on an assumption: the free size changes nothing outside its own column. I want that stated as a test with fixed numbers instead of leaving it to whatever disk the tests run on. The new test builds a line with nothing free on a drive of `1ull << 40` bytes, then builds others with 999 and 1000 of the KB, MB and GB units, with a few plain byte counts, and with the whole drive free. Each must have the same length, start with the root, and agree from the total column on. It also spells out that tail once, beginning with the space before `1024.00 GB`, so a cut at 15 could not satisfy it.

The table of exact lines gains the wide cases as well, since its present free sizes are all short: `1024`, `0` and `1.00`. With `1000ull << 10` bytes free, the expected text is `C:\ 1000.00 KB`. With `999ull << 20` it is `C:\  999.00 MB`, which sits just below the step and still has two spaces. The 1000 GB case is the one from the example above. These values follow from the unit rule that the present rows already show, where 1024 of a unit stays in that unit.

Matching on the bare root makes the condition looser than before, so I also check that the C: line turns up only once. `EXPECT_FALSE(sawC)` goes just before `sawC` is set, and a repeated C: line then fails at the point where it is met. The count of lines alone would not reveal a C: line that took the place of another drive's.

All of this stays within the tests; the behaviour of `ListDrives` and `DriveLine` is taken as it is. The one thing I infer is that `ListDrives` builds its lines through `DriveLine`, which is probably so because the present test already compares the two character by character after the free column. Comparing one character more relies on nothing beyond that.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include "foundation/DiskInfo.h"
+
+// Where the total column of a drive line starts: the root takes three characters, the free number
+// eight and its unit three.
+static const size_t kTotalColumn = 3 + 8 + 3;
+
+// Whether a drive line is the one of this root. The spaces after the root belong to the free
+// column, so they are no part of the question.
+static bool IsLineOf(const std::wstring& line, const std::wstring& root) {
+    return line.compare(0, root.size(), root) == 0;
+}
+
+// The part of a drive line that does not depend on the free space.
+static std::wstring FromTotalColumn(const std::wstring& line) { return line.substr(kTotalColumn); }
 
 // A default DiskInfo has no path, so every query fails and the getters give zero or empty. The
 // type text is padded to 12 characters, and a size is a six-wide number followed by two spaces.
@@ -120,11 +133,37 @@
         {0, 1ull << 20, L"C:\\       0  B 1024.00 KB NTFS     System               FIXED       "},
         {(1ull << 20) + 1, 3ull << 30,
          L"C:\\    1.00 MB   3.00 GB NTFS     System               FIXED       "},
+        // From 1000.00 on the number takes seven characters, which leaves one space after the root.
+        {1000ull << 10, 1ull << 20,
+         L"C:\\ 1000.00 KB 1024.00 KB NTFS     System               FIXED       "},
+        {999ull << 20, 1000ull << 20,
+         L"C:\\  999.00 MB 1000.00 MB NTFS     System               FIXED       "},
+        {1000ull << 30, 1ull << 40,
+         L"C:\\ 1000.00 GB 1024.00 GB NTFS     System               FIXED       "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.line),
                   DiskInfo::DriveLine(L"C:\\", c.freeBytes, c.totalBytes, L"NTFS", L"System", L"FIXED       ")
                       .str());
+}
+
+// Whatever is free, a line starts with its root and reads the same from the total column on. The
+// check of the C: line in ListDrives rests on this.
+TEST(DiskInfo, FreeSpaceChangesOnlyTheFreeColumnOfADriveLine) {
+    const ULONGLONG total = 1ull << 40;
+    const std::wstring full =
+        DiskInfo::DriveLine(L"C:\\", 0, total, L"NTFS", L"System", L"FIXED       ").str();
+    EXPECT_EQ(std::wstring(L" 1024.00 GB NTFS     System               FIXED       "), FromTotalColumn(full));
+    // 999 and 1000 of a unit lie on the two sides of the step from six to seven characters.
+    const ULONGLONG freeBytes[] = {999,          1024,          1025,         999ull << 10, 1000ull << 10,
+                                   999ull << 20, 1000ull << 20, 999ull << 30, 1000ull << 30, total};
+    for (const ULONGLONG bytes : freeBytes) {
+        const std::wstring line =
+            DiskInfo::DriveLine(L"C:\\", bytes, total, L"NTFS", L"System", L"FIXED       ").str();
+        ASSERT_EQ(full.size(), line.size()) << bytes;
+        EXPECT_TRUE(IsLineOf(line, L"C:\\")) << bytes;
+        EXPECT_EQ(FromTotalColumn(full), FromTotalColumn(line)) << bytes;
+    }
 }
 
 TEST(DiskInfo, ListDrivesHasALinePerDrive) {
@@ -140,8 +179,9 @@
     bool sawC = false;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         const std::wstring line = lines[i].str();
-        // rfind with position 0 tests whether the line starts with the C: root.
-        if (line.rfind(L"C:\\  ", 0) != 0) continue;
+        if (!IsLineOf(line, L"C:\\")) continue;
+        // A drive has one line, so C: must not turn up a second time.
+        EXPECT_FALSE(sawC);
         sawC = true;
         // The free column moves while other programs write; the columns after it do not.
         DiskInfo c(L"C:\\");
@@ -149,9 +189,9 @@
                                                       c.GetFileSystem(), c.GetVolumeName(), L"FIXED       ")
                                       .str();
         ASSERT_EQ(want.size(), line.size());
-        // The first 15 characters hold the root and the free column with its unit, which other
-        // programs can change.
-        EXPECT_EQ(want.substr(15), line.substr(15));
+        // The characters before the total column hold the root and the free column with its unit,
+        // which other programs can change.
+        EXPECT_EQ(FromTotalColumn(want), FromTotalColumn(line));
     }
     EXPECT_TRUE(sawC);
 }
